When the tool makes a new database, the first account's password comes either from QUORVENDALE_ADMIN_PASSWORD or from a random generator whose result is printed once. An administrator sitting at the terminal cannot simply type the password they want. Please add an option, --ask-password, that asks for it there when the variable is unset. If no usable password is entered, the run should stop before the database is touched. Combining the option with --copy-from should be refused, and if the database already had its tables, the output should say the password was not used. Runs without the option must behave as before.

The password of the first account is settled in main just before buildDatabase runs. The present code reads QUORVENDALE_ADMIN_PASSWORD with qgetenv, sets generated when the result is empty, and then takes either data::generatePassword() or the variable's text. These are the only two sources. Somebody who creates a database by hand and wants a password of their own has to put it into the environment first, or accept the random one and replace it later.

The missing piece already exists in the tool. AccountPassword.h declares askNewPassword, which asks twice on the terminal without echo, reads one line when input is not a terminal, and explains through its problem argument why it returned an empty text. It serves --set-password today. Using it for the first account means that both commands ask in the same manner, so I do not write any terminal handling of my own.

I make asking an explicit option instead of the new default for an unset variable. An unattended run without the variable relies on getting a generated password and finishing. If it suddenly waited for input, or failed because there is none, callers that are right today would break. With --ask-password as a separate flag, a run that does not give it still goes from the variable to the generator exactly as now.

The order of the sources needs a decision. I let a non-empty QUORVENDALE_ADMIN_PASSWORD win even when the option is given, because the header says that askNewPassword itself prefers the variable. Checking it first in the new helper has a practical benefit too: the introductory line naming the account is printed only when a question really follows. That line goes to stderr, so stdout keeps carrying only the results.

The choice now has three outcomes: a text, a text that must be printed because it was generated, or a reason why there is none. I put these into a small struct returned by a helper, so main does not have to rebuild the generated flag from the environment and the option together. The line that prints the first account's password then tests adminPassword.generated. A typed password leaves that false, so it is not echoed back in the final output, just as one from the variable is not.

Take a run with --ask-password and the file name team.db, with the variable unset and no such file present. Under the present lines the option matches no branch, and the tool ends with "unknown option --ask-password" and exit code 2. Under the new lines it announces the first account "admin", asks for the password, and passes the typed text to buildDatabase. The output then has no "First account" line, because nothing was generated. The same command without the option still generates a password and prints it.

If the two entries differ, or nothing is entered, askNewPassword returns an empty text. In that case main reports "Could not prepare", the target, the problem and "Nothing was changed.", and returns 1. The question comes after the option checks and before buildDatabase, so a wrong desk role name is refused before anyone types, and no transaction stays open while somebody is typing. To name the target in that message, I move the describeTarget call ahead of the password choice. It only says where the database lies, so the password should not matter to it.

With --copy-from there is no first account to give a password to, since the file's accounts take its place. Asking for one and then dropping it would mislead the administrator, so I refuse the combination with exit code 2, which is what the neighbouring check uses for an unusable desk role name. The usage text shows the two options as alternatives, and the comment at the top of the file lists the new option in the three forms that can create a first account.

An existing database is less clear-cut. At the moment of asking, main does not know whether the target already holds the tables; that is only known from the outcome. Opening the database beforehand to find out would duplicate connection work that belongs to buildDatabase. Therefore the introductory line says that the password is used only when the database is new. Afterwards, if outcome.created() is false, a sentence says that the given password was not used. I tie that sentence to the option, so an upgrade run that merely has the variable set prints nothing new.

A test should pin down these cases through the command line. With one line piped in, --ask-password on a new file should create an "admin" account that accepts that password, and the output should not contain it. Empty input should give exit code 1 and leave no file behind. A second run on the same file should leave the accounts alone and print the sentence about the unused password. Together with --copy-from the result should be exit code 2, and a run without the option should still print a generated password.

@@ -1,14 +1,15 @@
 // quorvendale-initdb: creates the database of Quorvendale, or brings an older one up
 // to date.
 //
-//   quorvendale-initdb [--source DIR] [--no-seed] DATABASE_FILE
-//   quorvendale-initdb [--source DIR] [--no-seed] [--desk-role NAME] --dsn DATA_SOURCE
-//   quorvendale-initdb [--source DIR] [--no-seed] [--desk-role NAME] "host=... dbname=... user=..."
+//   quorvendale-initdb [--source DIR] [--no-seed] [--ask-password] DATABASE_FILE
+//   quorvendale-initdb [--source DIR] [--no-seed] [--ask-password] [--desk-role NAME] --dsn DATA_SOURCE
+//   quorvendale-initdb [--source DIR] [--no-seed] [--ask-password] [--desk-role NAME] "host=... dbname=... user=..."
 //   quorvendale-initdb [--desk-role NAME] --copy-from FILE (--dsn DATA_SOURCE | "host=...")
 //   quorvendale-initdb --set-password USER DATABASE_FILE
 //
 // The first account is "admin" of type Administrator. Its password is taken from
-// QUORVENDALE_ADMIN_PASSWORD; when that is unset a random one is generated and
+// QUORVENDALE_ADMIN_PASSWORD; when that is unset, --ask-password asks for it on the
+// terminal, and without that option a random one is generated and
 // printed once, here, and nowhere else. A database that already holds the tables is
 // upgraded when older and otherwise left as it is; its accounts are never touched.
 // On a PostgreSQL server, run with the rights of the database's owner, it also makes
@@ -35,7 +36,8 @@
 namespace {
 
 const char* const kUsage = "usage: quorvendale-initdb [--source DIR] [--no-seed] [--desk-role NAME] "
-                           "[--copy-from FILE] DATABASE_FILE | --dsn DATA_SOURCE | POSTGRESQL_CONNECTION_STRING";
+                           "[--ask-password | --copy-from FILE] "
+                           "DATABASE_FILE | --dsn DATA_SOURCE | POSTGRESQL_CONNECTION_STRING";
 
 bool looksLikeConnectionString(const QString& argument)
 {
@@ -59,6 +61,34 @@
     }
     QTextStream(stdout) << "The password of \"" << userName << "\" was changed." << Qt::endl;
     return 0;
+}
+
+// The password a new database's first account gets.
+struct AdminPassword {
+    QString text;           // empty when none was given
+    QString problem;        // why the text is empty
+    bool generated = false; // made up here, so it has to be printed
+};
+
+// The environment comes first; when it gives nothing, the password is asked for or
+// generated.
+AdminPassword chooseAdminPassword(const QString& userName, bool ask)
+{
+    AdminPassword chosen;
+    const QByteArray fromEnvironment = qgetenv("QUORVENDALE_ADMIN_PASSWORD");
+    if (!fromEnvironment.isEmpty()) {
+        chosen.text = QString::fromUtf8(fromEnvironment);
+        return chosen;
+    }
+    if (ask) {
+        QTextStream(stderr) << "Choose the password of the first account, \"" << userName
+                            << "\". It is used only when the database is new." << Qt::endl;
+        chosen.text = askNewPassword(chosen.problem);
+        return chosen;
+    }
+    chosen.text = data::generatePassword();
+    chosen.generated = true;
+    return chosen;
 }
 
 void reportSchema(QTextStream& out, const QString& target, const BuildOutcome& outcome)
@@ -118,6 +148,7 @@
     options.sourceDir = install_paths::runningInstalled() ? install_paths::sharedFilesDir() + QStringLiteral("/db")
                                                           : QStringLiteral(QV_DEFAULT_DB_DIR);
     QString passwordFor;
+    bool askPassword = false;
     QStringList args = application.arguments().mid(1);
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString flag = args.takeFirst();
@@ -129,6 +160,8 @@
             passwordFor = args.takeFirst();
         else if (flag == QLatin1String("--no-seed"))
             options.withSeedRows = false;
+        else if (flag == QLatin1String("--ask-password"))
+            askPassword = true;
         else if (flag == QLatin1String("--copy-from") && !args.isEmpty())
             options.copyFrom = QFileInfo(args.takeFirst()).absoluteFilePath();
         else if (flag == QLatin1String("--desk-role") && !args.isEmpty())
@@ -166,11 +199,21 @@
         return 2;
     }
 
-    const QByteArray fromEnvironment = qgetenv("QUORVENDALE_ADMIN_PASSWORD");
-    const bool generated = fromEnvironment.isEmpty();
-    options.adminPassword = generated ? data::generatePassword() : QString::fromUtf8(fromEnvironment);
+    if (askPassword && !options.copyFrom.isEmpty()) {
+        err << "--ask-password is for the first account of a new database; --copy-from brings the file's accounts "
+               "instead."
+            << Qt::endl;
+        return 2;
+    }
 
     const QString target = describeTarget(options);
+    const AdminPassword adminPassword = chooseAdminPassword(options.adminUserName, askPassword);
+    if (adminPassword.text.isEmpty()) {
+        err << "Could not prepare " << target << ": " << adminPassword.problem << ". Nothing was changed." << Qt::endl;
+        return 1;
+    }
+    options.adminPassword = adminPassword.text;
+
     const BuildOutcome outcome = buildDatabase(options);
     if (!outcome.failure.isEmpty()) {
         err << "Could not prepare " << target << ": " << outcome.failure << (outcome.failure.endsWith(u'.') ? "" : ".")
@@ -183,9 +226,13 @@
     }
     reportSchema(out, target, outcome);
     reportUpgradeNotes(out, outcome);
+    if (askPassword && !outcome.created())
+        out << "The database already had its accounts; the password given for a first account was not used."
+            << Qt::endl;
     if (outcome.copied)
         reportCopy(out, options.copyFrom, outcome);
-    else if (outcome.created() && generated && outcome.firstAdministratorLogin != FirstLogin::KeptExisting)
+    else if (outcome.created() && adminPassword.generated &&
+             outcome.firstAdministratorLogin != FirstLogin::KeptExisting)
         out << "First account: user name \"" << options.adminUserName << "\", password \"" << options.adminPassword
             << "\". Note it now: it is not shown again." << Qt::endl;
     if (outcome.firstAdministratorLogin == FirstLogin::Made)
